The main window's tabs can be reached from the keyboard only by stepping to the next or previous one with Ctrl+Tab, Ctrl+PageDown and their reverse keys. A user who wants a tab further along has to pass through the ones between. Please let Ctrl+1 to Ctrl+5 go straight to the tab in that position, with the keyboard focus ending up inside its page. Pressing the key of the tab already shown must not pull the focus out of the field being used there. Each tab should also tell its key in a tool tip, so that users can discover the keys.

`AddTabShortcuts` builds its shortcuts from a table that pairs a key with a step, and the handler passes that step to `OnNextTab`. Every entry is therefore relative to the tab being shown: the key means one further or one back, and no key means a particular tab. With five tabs this is tolerable but clumsy, because the number of key presses depends on where the user happens to be. A user who reads the evaluation and wants to return to the list has to work out the direction first.

Stepping also does more than move a highlight. Each step is a real tab change, so the pages in between are shown and left again on the way. Probably some of them read files or check their fields when that happens, which is wasted work for a user who only wants to pass. A direct key makes one change from the old tab to the wanted one.

I choose Ctrl with a digit because it is the usual convention for numbered tabs and sits naturally beside Ctrl+Tab. Alt with a digit would mix with the Alt keys of buttons and menus. I could extend the existing table, but its second value is a step, and giving it a second meaning as a tab number would make both kinds of entry harder to read. A separate loop over `kTabCount` says plainly that every tab has one key. The window's class declaration stays as it is, since the handler is short enough to be a lambda in that loop.

The key is needed twice, once for the shortcut and once for the tool tip, so I want a single function, `TabKey`, to compute it from the tab's index. Otherwise a later change of the key could leave the tool tip announcing the old one. The digits run out after nine, and index 9 would give the character after the digit 9, which nobody expects. A `static_assert` on `CMainDlg::kTabCount` turns that into a build error when someone adds a tenth tab.

The focus needs some care. After `setCurrentIndex` the handler checks whether the page of the chosen tab already holds the focus widget, and calls `FocusFirstControl` only when it does not. If the user types in the third field of the shown page and presses that page's own key, `setCurrentIndex` receives the current index and changes nothing, and the check leaves the cursor in the third field. If the focus is on the tab bar or on a button outside the page, the same key moves it into the page, which is what a user pressing it there most likely wants.

Take a user on the first tab who wants その他, the last one, at index 4. Under the present lines, Ctrl+Tab has to be pressed four times, with a tab change each time, or the user has to know that stepping backwards wraps round the end. With the new loop Ctrl+5 calls `setCurrentIndex(4)` once. At present Ctrl+5 has no entry in the key table, so these shortcuts do nothing with it.

A key that is announced nowhere is hardly used, so each tab gets a tool tip when it is added. The tab texts are padded with ideographic spaces to give the headers their width, and these would look odd in a tool tip. `QString::trimmed` removes them, as they count as white space in Unicode. The text "　その他　" thus becomes "その他 (Ctrl+5)", while the header itself keeps its padding. The key is written in `QKeySequence::NativeText`, so it follows the platform's notation. The present lines give the tabs no tool tip at all.

A test should activate each of the five keys and check that `CurrentTab` returns the matching index and that the page contains the focus widget. A second case should put the focus on a later control of the shown page, press that page's key, and expect the focus to be unchanged. A third should compare a tool tip with the trimmed text and the key. The Ctrl+Tab family keeps its table and its handler, so existing checks on stepping should hold as they are.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +31,21 @@
 QString AboutEntryText()
 {
     return QStringLiteral("Velliqa のﾊﾞｰｼﾞｮﾝ情報(&A)...");
+}
+
+// The key that goes straight to a tab: Ctrl+1 for the first one, and so on in the tabs' order.
+QKeySequence TabKey(int tab)
+{
+    static_assert(CMainDlg::kTabCount <= 9, "a tab after the ninth has no digit key");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// A tab's tool tip: its text without the spaces that pad the header, and its key, such as
+// "その他 (Ctrl+5)".
+QString TabToolTip(const QString& text, int tab)
+{
+    const QString key = TabKey(tab).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text.trimmed(), key);
 }
 
 // The top-left corner nearest to `at` at which a window of the outer size `outer` lies in `area`
@@ -97,6 +113,8 @@
                              QStringLiteral("　その他　")};
     for (int i = 0; i < kTabCount; ++i) {
         m_tab->addTab(texts[i]);
+        // The tool tip is where the user learns of the tab's own key (AddTabShortcuts).
+        m_tab->setTabToolTip(i, TabToolTip(texts[i], i));
         Page(i).Create(this);
         // Every page fills the tab control's display area, whatever the window's size.
         CDynamicLayout::Of(*this).AddItem(Page(i), kSizeX | kSizeY);
@@ -189,6 +207,19 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { OnNextTab(step); });
     }
+    // Each tab's own key goes straight to it, switched as a click on it switches, without
+    // showing the tabs between.
+    for (int i = 0; i < kTabCount; ++i) {
+        auto* shortcut = new QShortcut(TabKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            m_tab->setCurrentIndex(i);
+            // The key of the tab already shown leaves the focus on the field in use; from
+            // outside the page (the tab bar, "終了") the focus moves into it.
+            CPage& page = Page(i);
+            if (!page.isAncestorOf(QApplication::focusWidget()))
+                FocusFirstControl(page);
+        });
+    }
 }
 
 void CMainDlg::OnNextTab(int step)
